Both program tests in this file write out the same handling of a temporary folder: a name from a prefix and the process id, removal of what an older run left there, and removal again as the last statement. That last step is skipped when a test ends early, so a broken run can leave its folder, with the settings file in it, in the system's temporary directory. Please have the naming and clean-up stated once and the folder removed however the test body is left. Folder names and existing checks should stay, and a failed removal should still fail the test.

Both tests open with the same two steps. They build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, and they call `fs::remove_all` on it. Both also finish with a second `fs::remove_all(folder)`. The prefixes differ, `kestrin_program_` in one and `kestrin_program_bad_` in the other, and only the first test goes on to call `fs::create_directories`. The rest is the same procedure written out twice, and the two copies can drift apart.

The repetition also hides a weakness. The closing `fs::remove_all(folder)` is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. In both cases the clean-up is passed over. The next run removes a leftover only if it happens to get the same process id, so in practice such a folder stays until somebody deletes it.

Take process id 4711 and an environment without `QUILLMAR_KESTRIN_LOCAL`. The constructor of `Program` throws `std::runtime_error` in that case. By then the first test has created `kestrin_program_4711` and written `Quillmar.settings` into it. With the present lines the exception skips the final removal, and the folder stays in the temporary directory. With the new lines GoogleTest catches the exception as it does by default, the locals are destroyed on the way out, and `kestrin_program_4711` is gone. The test still fails for the same reason.

When everything passes, process id 4711 gives the same course of events as today. The first test works in `kestrin_program_4711` and the second names `kestrin_program_bad_4711`. Each path is cleared at the start and removed at the end. The two prefixes have to stay distinct because both tests can run in one process, where the process id alone would give them the same folder.

I want the clean-up tied to scope, so I put the path into a small class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it. A pair of free functions for set-up and clean-up would share the text but would still depend on a final call being reached. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but it would turn both tests into `TEST_F` and make the folder a member, which touches many lines that have nothing to do with this. With the class, each test keeps a local named `folder`, now a reference to the path that the object holds, and the expressions built on it stay as they are.

The constructor deliberately does not create the folder. The second test relies on its absence, because `missing.ini` and `none.settings` must not exist for its cases to mean anything. The first test needs a real directory and keeps its own `fs::create_directories(folder)` right after the declaration. A flag for creation would only move that difference into a parameter that is harder to read than the call itself.

Order of destruction matters here, since the folder holds files that a running program may have open. The object is declared before any `Program`, and C++ destroys locals in reverse order, so the programs go first. The destructor of `Program` kills and reaps a child that `stop()` has not collected. When the folder is removed, no child is left that could write into it. In the second test each `Program` lives inside the loop body, so it is gone before the folder's turn comes in any case. I note the order in a comment in the first test, because moving the declaration down would quietly break it.

The removal itself can fail, for instance because of permissions. Today the throwing overload of `fs::remove_all` turns that into an exception and so into a failed test. A destructor must not let an exception out, so I use the overload that takes a `std::error_code` there. Simply ignoring the error would make the tests more lenient than they are now, so the destructor calls `ADD_FAILURE()` with the path and the error's message. The constructor keeps the throwing overload, because a test should not start on top of an old folder that could not be cleared.

Copying a `ScratchFolder` would give two owners of one path, and the first to be destroyed would remove the folder under the other. I delete the copy constructor and the copy assignment to rule that out. The path is a `const` member, and `path()` returns a reference to it, which stays valid for the whole test because the object and `folder` live in the same scope.

No new test case is needed, since the class is exercised by both tests. What they must go on pinning down is unchanged: exit status 0 from `program.stop()` in the first test, and an empty first line with the expected status for each case in the second. The comments need some care. The remark about the process id belongs with the class, the remark about an old store changing the expected user id stays with the first test, and the second test's comment should now say only that the folder is not created.

@@ -11,13 +11,42 @@
 namespace quillmar::localservice::testing {
 namespace {
 
+// The folder of one test, below the system's temporary folder. It is removed with all that it
+// holds when the test's scope ends, so a test that a failed ASSERT or an exception cuts short
+// leaves nothing behind either.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs at the same time apart, and the prefix keeps the tests of one
+  // run apart. What an earlier run with the same id left behind is removed. The folder itself is
+  // not created, since a test may need it to be missing.
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+  // the running test instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  // A copy would remove the folder while the other object still stands for it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
 // Talks to the running program over plain HTTP with envelopes built by hand, so a failure here
 // points at the program or its configuration and not at the desktop client.
 TEST(KestrinLocalProgram, ServesFromAnIniFileOnItsDefaultStoreAndStopsOnSigterm) {
-  // The process id keeps test runs at the same time apart. What an earlier run with the same id
-  // left behind is removed, since an old store would change the user id expected below.
-  const fs::path folder = fs::temp_directory_path() / ("kestrin_program_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  // The folder has to start out empty, since an old store would change the user id expected below.
+  // It is declared before the programs, so that they have ended when it is removed.
+  const ScratchFolder scratch("kestrin_program_");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder);
   { std::ofstream(folder / "Quillmar.settings") << "[Settings]\r\nCipherKey=" << kCipherKey << "\r\n"; }
   {
@@ -109,7 +138,6 @@
   EXPECT_EQ(second.stop(), 0);
 
   EXPECT_EQ(program.stop(), 0);
-  fs::remove_all(folder);
 }
 
 // Status 2 is for options that are refused, status 1 for options that are accepted but leave the
@@ -120,10 +148,9 @@
     std::vector<std::string> arguments;
     int status;
   };
-  const fs::path folder = fs::temp_directory_path() / ("kestrin_program_bad_" + std::to_string(::getpid()));
-  // The folder is removed and not created again, so missing.ini and none.settings are sure not to
-  // exist.
-  fs::remove_all(folder);
+  const ScratchFolder scratch("kestrin_program_bad_");
+  // The folder is not created here, so missing.ini and none.settings are sure not to exist.
+  const fs::path& folder = scratch.path();
   // The cases cover numbers outside their range, a fraction, an option without its value, an
   // unknown option, a host with a port attached, an unaccepted client name and a missing file.
   // 70000, for one, is above 65535, the highest TCP port.
@@ -145,7 +172,6 @@
     EXPECT_EQ(program.firstLine(), "");
     EXPECT_EQ(program.stop(false), c.status) << c.arguments.front();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
